When a stroke ends, match works out the complete cost matrix for each non-empty template, even after an earlier template has fitted so well that the current one cannot win. A template that shares no direction with the stroke gets the same full treatment. This work runs on the game loop thread and grows with the number and length of templates. We want match to stop spending time on a template once it is certain that the template cannot affect the answer. The returned index must stay exactly as it is today, and so must the costs from getLevenshteinCost.

At present match calls getLevenshteinCost for each template that has at least one code, and that function always fills every row of the matrix up to the cut at 64 codes. Only afterwards does match normalise the cost and compare it with best. The comparison is a strict less-than, so a template that does not beat best leaves best, runnerUp and bestIndex untouched. All the cells filled for such a template are wasted.

The waste is easy to see with small values. Take the stroke 0, 2 and the templates 0, 2 and then 4, 6. The first template costs 0, so best becomes 0. The second fills four inner cells, reaches a cost of 7 and normalises to 7 x 1024 / 2 = 3584, which is then discarded. No regular template can beat a normalised cost of 0, so this was known before the first cell was written.

The cure is to turn the value a template must beat into a limit on the raw cost, and to give up once the cost provably reaches it. The normalised cost is the raw cost times scale, divided by longer, where scale is longer x 1024 / shorter. The smallest raw cost that fails is therefore the bound times longer, divided by scale and rounded up. For lengths 8 and 6, scale is 1365. With a bound of 1057 the limit is 7, because cost 6 normalises to 1023 and cost 7 to 1194.

The bound is best, but it can also be capped. A normalised cost above MAX_COST + MIN_MARGIN, which is 1056, cannot win, because a winner needs at most 800. It cannot spoil a winner as runnerUp either, since its margin over any winner already exceeds 256. Starting from 1057 instead of 0x7FFFFFFF therefore gives the same index, and it lets match discard poor templates before any good one has turned up.

Two lower bounds on the raw cost are worth using. The first needs no matrix at all. A template code that never occurs in the stroke adds at least 1 in its row, whichever of the three steps is taken, and the left border also rises by 1 per row. The same argument holds for columns when a stroke code is missing from the template. The larger of these two counts can therefore never exceed the true cost.

The stroke 0, 2 against the single template 4, 6, 4 shows this bound at work. Today the matrix ends at cost 5, scale is 1536, the normalised cost is 2560 and match returns -1. With the capped bound the limit is 3. All three template codes are absent from the stroke, so the template is skipped without touching the matrix. Now best stays at 0x7FFFFFFF, and the result is still -1.

The second bound is the lowest cell of the last finished row. For direction codes each step adds zero or more, and the left border grows with the row number, so no later cell can fall below that minimum. It must include the border cell row[0], because a cheap path may still leave the border further down. That makes the bound cautious in the early rows, where the minimum is never more than the row number, but it is safe.

A case with the same directions in another order needs this second bound. Take the stroke 0, 4 with the templates 0, 3 and then 4, 0, 4, 0. The first costs 1 and normalises to 512. For the second, scale is 2048 and the limit is 1. No code is missing on either side, so scoring starts, but row 1 holds 1, 4, 1 and its minimum already reaches the limit. Today all four rows are filled, giving cost 5 and a normalised 2560. Both ways match returns index 0.

Both bounds assume that a step never has a negative cost. sectorDistance promises 0 to 4 only for codes 0 to 7. With a byte such as 100 against 0 it gives 8 - 100 = -92, and then a row minimum proves nothing. Templates are plain byte resources, and nothing in the scoring rejects such values. I therefore collect the directions of each side as a bit set and apply no limit when either side holds a byte outside that range. Such a template is scored to the end exactly as now.

Templates longer than MAX_CODES are also scored in full. Their cost is computed on 64 rows, but longer comes from the uncut length, and for extreme lengths the mul32 product can wrap, so that a larger cost no longer means a larger normalised value. Clamping the length would shift the rounding and perhaps a result, and that is a different change. Below this size the limit arithmetic stays small, and the existing formula keeps its order of operations.

I considered sorting the templates so that likely winners come first, which would make the limit bite sooner. That would alter results, because runnerUp is only ever the previous best and therefore depends on the order of the slots. I also leave that rule for runnerUp alone. The order of visiting and the strict comparison both stay, and only templates that would fail the comparison, or that cannot influence the final test, are left out.

getLevenshteinCost is public and promises an exact cost, so it must not return early. I move its loop into a file-local function that takes the limit, and getLevenshteinCost calls it with a limit that no cost reaches. This keeps one copy of the recurrence. A dropped template is reported as INT32_MAX, which cannot be confused with a cost because each cell is a short. Everything works on costMatrix and a few integers, so match still allocates nothing.

Two side effects deserve a mention. After match, costMatrix may hold a partly filled or older matrix, so its contents should not be read as the score of the last template. Also, match no longer goes through the virtual getLevenshteinCost, so a subclass overriding it would stop influencing recognition. I think there is probably no such subclass, but that should be checked. The game itself uses the index from match and the text from getLastGestureAsString, which are unaffected.

A test should compare match with a plain reference that scores each template completely through getLevenshteinCost and applies the same best and runnerUp rule. It should cover strokes and templates of mixed lengths, several slot orders, an exact match placed first and last, and normalised costs around 800 and 1056. Templates with bytes outside 0 to 7 and templates longer than 64 codes belong there too, because they take the path without a limit. The three examples above make good fixed cases. GestureBench already calls match, so it is the natural place to measure the gain.

@@ -2,12 +2,14 @@
  * Turns a sampled stroke into a short list of direction codes and finds the stored template
  * closest to it. start sets the grid origin and calls reset; track then sums grid displacement,
  * and a full group of samples yields one code, kept only if it differs from the last. match scores
- * the codes against the templates in the shared cost matrix. The constructor must run first, since
- * it allocates the arrays the rest works on.
+ * the codes against the templates in the shared cost matrix, and drops a template as soon as it is
+ * certain that it cannot change the answer. The constructor must run first, since it allocates the
+ * arrays the rest works on.
  */
 #include "game/Gesture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "JavaInt.h"
 #include "core/RM.h"
@@ -16,6 +18,44 @@
 namespace game {
 
 using dir = packformat::GestureDirections;
+
+namespace {
+
+// The limit of a score that must run to its last row.
+constexpr int32_t NO_LIMIT = INT32_MAX;
+// The score of a dropped template. Costs are 16 bits wide, so none equals it.
+constexpr int32_t DROPPED = INT32_MAX;
+// The set of codes that are not all directions.
+constexpr int32_t NOT_DIRECTIONS = -1;
+// From this normalised cost on a template cannot matter: it is too dear to win, and as the
+// runner-up it is always more than MIN_MARGIN away from a winner.
+constexpr int32_t FIRST_USELESS = Gesture::MAX_COST + Gesture::MIN_MARGIN + 1;
+
+// The directions among the first n codes, one bit each, or NOT_DIRECTIONS when a code is outside
+// 0 to 7.
+int32_t codeSet(const signed char* codes, int32_t n) {
+    int32_t set = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (codes[k] < 0 || codes[k] > 7) {
+            return NOT_DIRECTIONS;
+        }
+        set |= 1 << codes[k];
+    }
+    return set;
+}
+
+// How many of the first n codes, all of them directions, are not in set.
+int32_t countOutside(const signed char* codes, int32_t n, int32_t set) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if ((set & (1 << codes[k])) == 0) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 Gesture* Gesture::VELMinvokeconstructor(int32_t templateCount) {
     costMatrix = JavaPtr<JArray<short>>(new JArray<short>(MATRIX_SIDE * MATRIX_SIDE));
@@ -90,20 +130,30 @@
     return dir::sectorDistance(a, b);
 }
 
-int32_t Gesture::getLevenshteinCost(const Codes& a, int32_t n, const Codes& b) {
+namespace {
+
+// The match cost of the first n stroke codes against b, or DROPPED when a row shows early that
+// the cost is not below limit. A limit other than NO_LIMIT needs codes 0 to 7 on both sides.
+int32_t scoreWithin(short* matrix, const signed char* stroke, int32_t n, const Gesture::Codes& b,
+                    int32_t limit) {
     // Both sides are cut to 64 codes so that the extra border row and column still fit the matrix.
-    const int32_t columns = std::min(n, MAX_CODES);
-    const int32_t rows = std::min(b->length, MAX_CODES);
-    short* const matrix = costMatrix->data;
-    const signed char* const stroke = a->data;
+    const int32_t columns = std::min(n, Gesture::MAX_CODES);
+    const int32_t rows = std::min(b->length, Gesture::MAX_CODES);
     for (int32_t j = 0; j <= columns; ++j) {
         matrix[j] = static_cast<short>(j);
     }
+    // The lowest cell of the last finished row. Steps between directions cost 0 or more and the
+    // left border only rises, so no later cell is below it.
+    int32_t lowest = 0;
     for (int32_t i = 1; i <= rows; ++i) {
-        const short* above = matrix + (i - 1) * MATRIX_SIDE;
-        short* row = matrix + i * MATRIX_SIDE;
+        if (lowest >= limit) {
+            return DROPPED;
+        }
+        const short* above = matrix + (i - 1) * Gesture::MATRIX_SIDE;
+        short* row = matrix + i * Gesture::MATRIX_SIDE;
         const int32_t code = (*b)[i - 1];
         row[0] = static_cast<short>(i);
+        lowest = i;
         for (int32_t j = 1; j <= columns; ++j) {
             // Insertion, deletion and substitution all cost the distance of
             // the two codes this cell compares.
@@ -111,15 +161,24 @@
             // Example: stroke 0, 2 against template 0 fills row 1 with 1, 0, 2, so the cost is 2.
             int32_t best = std::min(std::min(row[j - 1], above[j]), above[j - 1]) + c;
             row[j] = static_cast<short>(best);
-        }
-    }
-    return matrix[rows * MATRIX_SIDE + columns];
+            lowest = std::min(lowest, best);
+        }
+    }
+    return matrix[rows * Gesture::MATRIX_SIDE + columns];
+}
+
+}  // namespace
+
+int32_t Gesture::getLevenshteinCost(const Codes& a, int32_t n, const Codes& b) {
+    return scoreWithin(costMatrix->data, a->data, n, b, NO_LIMIT);
 }
 
 int32_t Gesture::match() {
     if (codeCount < 1) {
         return -1;
     }
+    const signed char* const stroke = codes->data;
+    const int32_t strokeSet = codeSet(stroke, codeCount);
     int32_t best = 0x7FFFFFFF;
     int32_t runnerUp = 0x7FFFFFFF;
     int32_t bestIndex = -1;
@@ -129,13 +188,33 @@
         if (candidate == nullptr || candidate->length < 1) {
             continue;
         }
-        int32_t cost = getLevenshteinCost(codes, codeCount, candidate);
         int32_t longer = std::max(codeCount, candidate->length);
         int32_t shorter = std::min(codeCount, candidate->length);
+        int32_t scale = jv::div(dir::mul32(longer, 1024), shorter);
+        int32_t limit = NO_LIMIT;
+        // Longer templates and bytes that are no directions are scored to the end: there a higher
+        // cost need not mean a higher normalised one, or a later row may be cheaper.
+        const int32_t templateSet = candidate->length <= MAX_CODES
+                                        ? codeSet(candidate->data, candidate->length)
+                                        : NOT_DIRECTIONS;
+        if (strokeSet != NOT_DIRECTIONS && templateSet != NOT_DIRECTIONS) {
+            // The lowest cost that normalises to the bound or more, hence the rounding up.
+            limit = jv::div(std::min(best, FIRST_USELESS) * longer + scale - 1, scale);
+            // Each code that the other side lacks costs at least 1.
+            int32_t least =
+                std::max(countOutside(stroke, codeCount, templateSet),
+                         countOutside(candidate->data, candidate->length, strokeSet));
+            if (least >= limit) {
+                continue;
+            }
+        }
+        int32_t cost = scoreWithin(costMatrix->data, stroke, codeCount, candidate, limit);
+        if (cost == DROPPED) {
+            continue;
+        }
         // Cost 3 with lengths 8 and 6: 8 x 1024 / 6 = 1365, 3 x 1365 = 4095 and 4095 / 8 = 511,
         // within MAX_COST.
-        int32_t normalised =
-            jv::div(dir::mul32(cost, jv::div(dir::mul32(longer, 1024), shorter)), longer);
+        int32_t normalised = jv::div(dir::mul32(cost, scale), longer);
         if (normalised < best) {
             runnerUp = best;
             best = normalised;
@@ -147,7 +226,8 @@
     if (margin < 0) {
         margin = -margin;
     }
-    // Without a usable template best is still 0x7FFFFFFF, above MAX_COST, and the result is -1.
+    // When no template is usable or all are dropped, best is still 0x7FFFFFFF, above MAX_COST, and
+    // the result is -1.
     return best <= MAX_COST && margin > MIN_MARGIN ? bestIndex : -1;
 }
 
